The pelagrix-export tests run the format options --png, --gpx, --geojson and --samples together, so they cannot tell which option produces which file. An option that also wrote another option's file would go unnoticed. The --quiet run on a good log checks only the exit status and one output, and nothing checks that --out leaves the input folder untouched. Please cover each format option on its own, what --quiet removes from stderr, and exactly which files appear with and without --out. The --version check should run the program the same way as the other cases and keep its 30 s limit.

The sample-log case starts the exporter once with --png, --gpx, --geojson and --samples in the same argument list. That is a good test of everything working together, but it says nothing about the options separately. When all four are given, every file they stand for is expected, so a file written for the wrong reason looks exactly like a file written for the right one.

Take an exporter in which --gpx also switches on the echogram. With the present argument list --png is there as well, so the image is expected anyway and the mistake stays hidden. If the program runs with --gpx alone, an echogram file in the output folder is clearly wrong. The same holds for --samples, whose table is large enough that people would mind getting it unasked.

The end of the batch case has a similar weakness. It runs the exporter with --quiet on good.log without --out, compares the status with 0 and asks whether good.pings.csv exists. It throws stderr away, so a --quiet that stopped silencing anything would still pass there. It also ignores the two GeoJSON files that the check just above it expects in the --out folder.

Nothing there looks at the input folder after the run with --out either. An exporter that wrote to both places would satisfy the check on the out folder. That matters to a user, because --out is what one gives when the folder of logs should stay as it is.

I want to fix this with cases that isolate one option per run, not by extending the large sample case. For the format options I use a small table that pairs --png with .echogram.png, --gpx with .track.gpx and --samples with .samples.csv. The batch case already shows that a default run gives only the ping table and the two GeoJSON files, so these three outputs are the ones that have to be asked for. Each run gets its own temporary folder, so no file from an earlier run can affect the result.

After each run, a helper walks the whole table and compares the existence of each file with whether its option was the one given. For --gpx, sample-fixed500-gps.track.gpx must exist, while sample-fixed500-gps.echogram.png and sample-fixed500-gps.samples.csv must not. One comparison per entry covers both directions, and the failure message names the option and the suffix. I also require the requested file to be non-empty, since an empty file would satisfy an existence check.

GeoJSON does not fit the table, because a default run writes it too. Whether --png alone still writes GeoJSON is a choice the program makes, and I do not want to pin it by guesswork. So --geojson gets a run of its own: the track file must exist, and none of the three table entries may. The helper handles this without a special case, because "--geojson" matches no entry and every comparison then expects false. The table case leaves any GeoJSON or ping table unmentioned.

For --quiet, I export the same one-ping log twice, into separate folders, once without the option and once with it. Without it, I expect one stderr line containing "good.log: 1 ping". The text stops there on purpose, so that the check does not depend on whether the program writes a singular or a plural. This rests on the summary line the exporter prints for each file, which the case on pings left out probably covers in more detail. With --quiet, stderr must be empty.

Silencing messages must not change the export, so the two folders must hold the same file names and the two ping tables must be identical. I compare only the CSV contents. I have no basis for saying that the GeoJSON files carry nothing that varies between runs, and the names are enough for them.

In the batch case, the folder listing answers both open questions. After the run with --out, the input folder must hold good.log and junk.log and nothing else; folder.log and out are directories, so QDir::Files skips them. After the run without --out, it must hold those two logs plus good.pings.csv, good.pings.geojson and good.track.geojson. Today an exporter that wrote only good.pings.csv beside the input would pass; with the full list it fails. The list contains good.pings.csv, so it replaces the existence check without weakening it.

The same entryList call would then be needed in several places, so it moves into FilesIn, which returns the sorted names of the files in a folder. The existing check on the out folder uses it as well, and its expected list stays as it is.

The --version case has its own copy of the code that finds the build folder and starts the process, because Export returns only the status and stderr. Once ToolRun also carries standard output, the copy has no reason to exist. The two differ in one respect: --version is given 30000 ms and Export waits 60000 ms. Merging them naively would loosen the limit, so Export takes the time limit as a second parameter that defaults to 60000, and the --version call passes 30000. The one-argument calls compile and behave as they do now.

A timeout in --version is then reported through the ADD_FAILURE in Export instead of the ASSERT_TRUE. The test still fails, though the two text checks now run on an empty string and fail too. That is a little more noise, but the message gains the process's error string. I do not add a check on the exit status of --version, because the present lines do not establish one.

The cost is a handful of extra runs of the exporter, four of them on the sample log. That seems acceptable, since the sample has fixes and the GPX run therefore has a real track to write. What still has to be confirmed by running the suite is that each format option works without the others. If one of them does not, the new case has found exactly the kind of fault it is meant for.

@@ -1,6 +1,7 @@
 // The pelagrix-export program: a batch with bad inputs keeps going, names
 // each bad file on stderr and says so in its exit status; the sample log
-// gives its tables, track and image; usage errors and --version.
+// gives its tables, track and image; each format option alone writes its own
+// file; what --quiet and --out change; usage errors and --version.
 
 #include <QDir>
 #include <QImage>
@@ -23,24 +24,54 @@
 
 struct ToolRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-// The status stays -1 when the exporter does not finish within 60 s or does not exit normally; a
-// timeout also records a test failure.
-ToolRun Export(const QStringList& args)
+// The status stays -1 when the exporter does not finish within `timeoutMs` or does not exit
+// normally; a timeout also records a test failure.
+ToolRun Export(const QStringList& args, int timeoutMs = 60000)
 {
     const char* build = std::getenv("PELAGRIX_BUILD_DIR");
     QProcess p;
     p.start(QString(build ? build : ".") + "/pelagrix-export", args);
     ToolRun run;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs)) {
         ADD_FAILURE() << "pelagrix-export did not finish: " << p.errorString().toStdString();
         return run;
     }
     run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.out = p.readAllStandardOutput().toStdString();
     run.err = p.readAllStandardError().toStdString();
     return run;
+}
+
+// The names of the files in `folder`, sorted; its subfolders are left out.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+struct FormatOption {
+    const char* option;
+    const char* suffix;  // what the file's name has after the log's base name
+};
+
+// The options whose files a run without format options does not write.
+const FormatOption kFormatOptions[] = {
+    {"--png", ".echogram.png"},
+    {"--gpx", ".track.gpx"},
+    {"--samples", ".samples.csv"},
+};
+
+// Of the files in kFormatOptions, only the one that belongs to `option` may exist at `base`; for
+// an option that is not in the table, none of them.
+void ExpectOnlyFileOf(const std::string& option, const std::string& base)
+{
+    for (const FormatOption& format : kFormatOptions) {
+        EXPECT_EQ(Exists(base + format.suffix), option == format.option)
+            << option << ": " << format.suffix;
+    }
 }
 
 TEST(ExportTool, BadInputsDoNotStopTheBatch)
@@ -67,15 +98,20 @@
     EXPECT_NE(lines[2].find("folder.log: not converted: cannot read: is a directory"), std::string::npos);
 
     // The good file after them is converted; nothing else is in the folder.
-    const QStringList written = QDir(dir.path() + "/out").entryList(QDir::Files, QDir::Name);
+    const QStringList written = FilesIn(dir.path() + "/out");
     // With no format options the good log gives the ping table and two GeoJSON files. Its table
     // has a header and one row for its single ping.
     EXPECT_EQ(written, QStringList({"good.pings.csv", "good.pings.geojson", "good.track.geojson"}));
     EXPECT_EQ(SplitLines(ReadFile(d + "/out/good.pings.csv")).size(), 2u);
-
-    // Without --out the outputs are written beside the input.
-    EXPECT_EQ(Export({"--quiet", dir.path() + "/good.log"}).status, 0);
-    EXPECT_TRUE(Exists(d + "/good.pings.csv"));
+    // With --out nothing is written beside the inputs.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"good.log", "junk.log"}));
+
+    // Without --out the outputs are written beside the input, the same three files.
+    const ToolRun beside = Export({"--quiet", dir.path() + "/good.log"});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"good.log", "good.pings.csv", "good.pings.geojson",
+                                                "good.track.geojson", "junk.log"}));
 }
 
 TEST(ExportTool, SampleLogGivesTablesTrackAndImage)
@@ -83,6 +119,7 @@
     const std::string sample = SourceDir() + "/examples/sample-fixed500-gps.log";
     ASSERT_TRUE(Exists(sample)) << sample;
     QTemporaryDir dir;
+    // All format options at once; EachFormatOptionWritesItsOwnFile takes them one at a time.
     const ToolRun run = Export({"--png", "--gpx", "--geojson", "--samples", "--out", dir.path(),
                             QString::fromStdString(sample)});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -126,6 +163,56 @@
     EXPECT_GT(image.width(), static_cast<int>(complete));
 }
 
+TEST(ExportTool, EachFormatOptionWritesItsOwnFile)
+{
+    const std::string sample = SourceDir() + "/examples/sample-fixed500-gps.log";
+    ASSERT_TRUE(Exists(sample)) << sample;
+    // A new folder for each run: no file of an earlier option can be taken for this one's.
+    for (const FormatOption& format : kFormatOptions) {
+        QTemporaryDir dir;
+        const ToolRun run = Export({"--quiet", format.option, "--out", dir.path(),
+                                QString::fromStdString(sample)});
+        EXPECT_EQ(run.status, 0) << format.option << ": " << run.err;
+        const std::string base = dir.path().toStdString() + "/sample-fixed500-gps";
+        ExpectOnlyFileOf(format.option, base);
+        EXPECT_FALSE(ReadFile(base + format.suffix).empty()) << format.option;
+    }
+
+    // --geojson asks for files that a run without format options writes too; it must not bring any
+    // of the others.
+    QTemporaryDir dir;
+    const ToolRun run = Export({"--quiet", "--geojson", "--out", dir.path(),
+                            QString::fromStdString(sample)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string base = dir.path().toStdString() + "/sample-fixed500-gps";
+    EXPECT_TRUE(Exists(base + ".track.geojson"));
+    ExpectOnlyFileOf("--geojson", base);
+}
+
+TEST(ExportTool, QuietLeavesOutTheFileLineOnly)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    ASSERT_TRUE(WriteFile(d + "/good.log", Header() + Ping({})));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("loud"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("quiet"));
+
+    const ToolRun loud = Export({"--out", dir.path() + "/loud", dir.path() + "/good.log"});
+    EXPECT_EQ(loud.status, 0) << loud.err;
+    const std::vector<std::string> lines = SplitLines(loud.err);
+    ASSERT_EQ(lines.size(), 1u) << loud.err;
+    EXPECT_NE(lines[0].find("good.log: 1 ping"), std::string::npos) << lines[0];
+
+    const ToolRun quiet = Export({"--quiet", "--out", dir.path() + "/quiet",
+                              dir.path() + "/good.log"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+
+    // The export itself is the same.
+    EXPECT_EQ(FilesIn(dir.path() + "/quiet"), FilesIn(dir.path() + "/loud"));
+    EXPECT_EQ(ReadFile(d + "/quiet/good.pings.csv"), ReadFile(d + "/loud/good.pings.csv"));
+}
+
 TEST(ExportTool, TheFileLineCountsThePingsLeftOut)
 {
     QTemporaryDir dir;
@@ -164,13 +251,9 @@
     EXPECT_EQ(Export({"x.log", "--out"}).status, 2);
     EXPECT_EQ(Export({"--quiet=yes", "x.log"}).status, 2);
     EXPECT_EQ(Export({"--height=99", "x.log"}).status, 2);
-    const char* build = std::getenv("PELAGRIX_BUILD_DIR");
-    QProcess p;
-    p.start(QString(build ? build : ".") + "/pelagrix-export", {"--version"});
-    ASSERT_TRUE(p.waitForFinished(30000));
     // --version writes to standard output, and the test checks for the program name followed by a
     // space and for the text "2.".
-    const std::string out = p.readAllStandardOutput().toStdString();
+    const std::string out = Export({"--version"}, 30000).out;
     EXPECT_NE(out.find("pelagrix-export "), std::string::npos) << out;
     EXPECT_NE(out.find("2."), std::string::npos) << out;
 }
